The colour check for obsolete devices in the report tests only ever looks at the first page of the PDF. A report that lost the silver on a later page would still pass. The tests should also confirm, for a report of several pages, that the second page shows obsolete rows in silver and has no silver once obsolete devices are hidden. The existing first-page checks stay as they are.

`silberPixel` counts pixels in the silver of obsolete devices, but it calls `pdftoppm` with a fixed `-f 1 -l 1`. Whatever the report contains, only its first page is ever turned into a picture. The colour is a property of each row, though, and a long report carries rows over to further pages, where headings are painted again before the next row. If the report lost the silver pen after such a page break, the call `silberPixel()` would return the same count as before.

I want the helper to take the page, with 1 as the default. The call `silberPixel()` in the present test then still passes "1" for both `-f` and `-l`, while `silberPixel(2)` passes "2" for both. Rendering the whole document and summing the pixels would be the other way, but a silver first page would then hide a wrong second one. A count per page says where the colour is missing.

A selectable page makes leftover pictures matter. `pdftoppm` appends the page number to the base name, and the picture is then found by pattern. It also pads the number to the width of the page count, so page 2 becomes `seite-2.png` in a report of 4 pages and `seite-02.png` in one of 12. Two saves of different length within one test could therefore leave both files side by side, and the lookup could pick the older one. I clear the matching pictures before each run, so only the page just rendered can be found. If `pdftoppm` writes nothing, for example because the page does not exist, no old picture can stand in for it either.

For the new case I need a report that reaches a second page both with and without its obsolete devices. I write 150 pairs of rows that differ only in the last field, ALT, where "1" marks a device as obsolete. The table returns equal values in file order, so grouping by `TFeld::CONNECTION`, with USB in every row, keeps current and obsolete rows alternating. The second page therefore holds both kinds, and I expect more than 50 silver pixels there. That threshold only has to separate real text from a few stray dots.

With `veralteteAusblenden` set, the 150 current rows remain, and `silberPixel(2)` must give 0. This second half matters because it shows that the silver comes from the obsolete devices and not from a heading or footer on later pages. Before each count the test asserts that the PDF has at least two pages, so a layout that suddenly fits everything on one page fails with a clear cause instead of a confusing pixel count. I leave the exact number of pages open, since it depends on fonts and row height, which this test is not about.

@@ -67,11 +67,18 @@
         // Without a "Pages:" line the count is 0, which fails each page check in the tests.
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
-    // Pixels drawn in the silver of obsolete devices (no antialiasing, so text keeps its colour).
-    int silberPixel() const
-    {
+    // Pixels on one page drawn in the silver of obsolete devices (no antialiasing, so text keeps
+    // its colour).
+    int silberPixel(int seite = 1) const
+    {
+        // Pictures of an earlier call go first: their names vary with the page and the page count,
+        // so they would not always be overwritten.
+        QDir ordner(dir.path());
+        for (const QString& name : ordner.entryList({"seite*.png"}))
+            ordner.remove(name);
         const QString basis = dir.filePath("seite");
-        ausgabe("pdftoppm", {"-png", "-r", "100", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1", pdf(), basis});
+        const QString nummer = QString::number(seite);
+        ausgabe("pdftoppm", {"-png", "-r", "100", "-aa", "no", "-aaVector", "no", "-f", nummer, "-l", nummer, pdf(), basis});
         QImage bild;
         // pdftoppm adds the page number to the base name itself, so the picture is looked up by
         // pattern.
@@ -138,6 +145,33 @@
     EXPECT_FALSE(text().contains("Obsolete devices"));
     EXPECT_FALSE(text().contains("A1"));
     EXPECT_EQ(silberPixel(), 0);
+}
+
+TEST_F(QRForm1Test, ObsoleteRowsStaySilverOnTheSecondPage)
+{
+    // Current and obsolete rows alternate, so the second page holds both kinds, and the current
+    // ones alone still need more than one page.
+    const hwtest::Zeile aktuell{"Maker", "A", "USB", "1", "", "", "", "", "", "", "", "", "", "10", "", ""};
+    hwtest::Zeile veraltet = aktuell;
+    veraltet.back() = "1";
+    std::vector<hwtest::Zeile> viele;
+    for (int i = 0; i < 150; ++i) {
+        viele.push_back(aktuell);
+        viele.push_back(veraltet);
+    }
+    ASSERT_TRUE(hwtest::schreibeTabelle(dir.path(), viele));
+    ASSERT_TRUE(tabelle.lade(dir.filePath("DEVICES.DBF")));
+    waehle({}, TFeld::CONNECTION);
+    ASSERT_TRUE(report.speicherePdf(pdf()));
+    ASSERT_GE(seiten(), 2);
+    EXPECT_GT(silberPixel(2), 50);
+
+    TGeraeteFilter ohne;
+    ohne.veralteteAusblenden = true;
+    waehle(ohne, TFeld::CONNECTION);
+    ASSERT_TRUE(report.speicherePdf(pdf()));
+    ASSERT_GE(seiten(), 2);
+    EXPECT_EQ(silberPixel(2), 0);
 }
 
 TEST_F(QRForm1Test, EmptyTableStillPrintsTitleSummaryAndFooter)
